The number of parallel helper threads is fixed inside the program: one for each other usable core, but at most seven. A user with a large machine cannot get more, and someone who wants a quiet or single-threaded run can only restrict the whole process's CPU affinity. Let the environment variable PARALLEL_WORK_HELPERS replace the limit of seven when the helpers are first needed. Zero should mean no helpers, and a value above the number of other usable cores should give one helper per such core. Without the variable, or with a value that is not a plain decimal number, today's count must stay.

The `Helpers` constructor decides once how many threads to start. It takes `ParallelWork::usableCores() - 1` and caps it with a literal 7. With 16 usable cores that gives 7 helpers, and with 4 it gives 3. Seven is a sensible default, but nobody outside the code can change it, in either direction.

The only outside influence today is CPU affinity, because it feeds `usableCores()`. That is a blunt tool. It confines every thread of the process, and the session search also sizes itself from `usableCores()`, so lowering the affinity to quiet the helpers shrinks that as well. It also cannot lift the cap of seven. The `Alone` scope is no substitute either, since it has to be written into the code and covers a single thread. What is missing is a setting for the helper count itself.

An environment variable fits because the helpers start on first use, from whichever thread gets there first, and live until the process ends. A setter function would have to be called before any job runs, and it would have to be declared for other files. The variable can be read at the moment the count is decided, with no new interface. I call it PARALLEL_WORK_HELPERS, close to the `parallel.work` name the threads already carry. As it is read once, changing it later in the process has no effect, so the comment at the top of the file says so.

The variable replaces only the seven, not the core count. Threads beyond the usable cores would just queue, so the constructor still takes the smaller of the other usable cores and the limit. With 16 usable cores, a value of 12 gives 12 helpers where there are 7 now, and 2 gives 2. With 4 usable cores, 12 still gives 3. A value of 0 makes `wanted` 0, so the `while (size_ < wanted)` loop starts no thread and the callers do all the work themselves. That state is already legitimate: a machine with one usable core reaches it today, and so does a process that cannot create threads.

Parsing has to be strict enough that a typo does not silently change the count. `std::from_chars` suits this, because it ignores the locale and skips no white space. For a `size_t` it accepts no sign, so `-1` is rejected instead of wrapping round to a huge number. I require the whole text to be consumed, so `3x` and `two` both leave the limit at seven. The empty string needs care: there the parser stops at the end of the text without having read a digit, so comparing the stop position alone would accept it. Checking for `invalid_argument` as well sends it to the default.

A number with more digits than a `size_t` holds is still a plain decimal number, only a very large one. Treating it as unreadable would give 7 on the 16-core machine, while 1000 gives 15, which would be odd. So `result_out_of_range` returns `SIZE_MAX`, and the core count then bounds it like any other large value.

Callers that ask `ParallelWork::helpers()` get the configured number, which is what they want: the snapshot reader splits its text by that number, and screen capture checks that it is above zero. With the variable unset, `helperLimit()` returns 7 and the minimum is the same as before. One thing still has to be checked: `std::getenv` is unsafe while another thread modifies the environment, so any code that sets variables should probably do so before the first parallel job.

A test should set the variable in a fresh process before anything touches the helpers, because the count is fixed afterwards. It should pin that 0 gives `helpers() == 0` while `run()` still calls each piece once, and that 1 gives one helper where at least two cores are usable. A very large number should give `usableCores() - 1`. The empty string, `-1` and `3x` should each give the same count as no variable at all. These expectations assume that the threads can be created.

@@ -1,11 +1,19 @@
 // ParallelWork::run(): a job hands out its pieces through an atomic counter;
 // helpers are woken with a reference to the job and leave when no piece is left.
+//
+// The environment variable PARALLEL_WORK_HELPERS sets the most helper threads
+// to start, in place of the usual seven; 0 starts none. There are never more
+// than the other usable cores. It is read once, when helpers are first needed.
 
 #include "platform/parallel/ParallelWork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -47,6 +55,27 @@
     }
 };
 
+// The most helpers to start when the environment does not say.
+constexpr size_t kUsualHelpers = 7;
+
+// The most helpers to start: PARALLEL_WORK_HELPERS if it is a plain decimal
+// number, else kUsualHelpers.
+size_t helperLimit() {
+    const char* const text = std::getenv("PARALLEL_WORK_HELPERS");
+    if (!text)
+        return kUsualHelpers;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kUsualHelpers;
+    // More than a size_t holds is still a number: the cores bound it.
+    if (error == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return limit;
+}
+
 class Helpers {
 public:
     // Never destroyed: the threads wait on it until the process ends.
@@ -70,10 +99,11 @@
     }
 
 private:
-    // As many helpers as there are other usable cores, at most seven; fewer
-    // when threads cannot be made (the callers then work alone).
+    // As many helpers as there are other usable cores, at most helperLimit();
+    // fewer when threads cannot be made. With none, the callers work alone.
     Helpers() {
-        const size_t wanted = std::min<size_t>(ParallelWork::usableCores() - 1, 7);
+        const size_t otherCores = ParallelWork::usableCores() - 1;
+        const size_t wanted = std::min(otherCores, helperLimit());
         try {
             while (size_ < wanted) {
                 std::thread([this] { run(); }).detach();
